When part of a "Done," summary line cannot be read, the session loses more than that part. From version 716 on, an address word that cannot be resolved, such as a system name that the configuration no longer gives, costs the session its file counts and byte counts. In the same way, an unreadable pair of file counts costs it the byte counts, and the reverse. The session should keep the address, the file counts and the byte counts that can be read. The line must still be reported as one error, the same one as today, and must still end its session.

ReadSummary takes three independent things from a "Done," line: the address (only when brkVersion_ is 716 or more), the pair of file counts and the pair of byte counts. It reads them in that order as one straight sequence, and the four count fields of the session are assigned only at the very end. Any exception on the way therefore skips everything after it, including values that were already parsed successfully.

The address is the likeliest part to fail. LogAddr gets a word that may be a system name, and such a name probably resolves only through the names in the mailer's current configuration. A log outlives that configuration, so once a system is removed, older summaries that name it raise an error when they are read again. The counts on those lines are perfectly good, yet the session ends without them.

EndWithSummary already takes care that a bad summary does not leave its session open: it catches the exception, calls EndSession and rethrows. So the session is listed, but with whatever counts it held before, which are probably zeros. That is worse than a visible gap, because a session with zero files and zero bytes looks like a real one, and any totals built from it are probably too low without a sign of it.

Take a version 716 summary whose address word is "HUB", with "HUB" no longer known, the file counts "3/1" and the byte counts "14 628/2 048". Under the present lines LogAddr raises, and neither SplitPair nor TryCount is reached, so none of the four counts is set. With the new lines the address error is kept aside, FilesRcvd becomes 3, FilesSent 1, BytesRcvd 14628 and BytesSent 2048, and then the address error is raised. sess.Addr stays unset, which is right, since nobody knows which node it was.

The second case concerns the order of the assignments. With file counts "3/1" and byte counts "14 628/??", the present code has the file pair in f, but TryCount refuses "??", the fallback through SplitPair raises the error, and f is thrown away. With the new lines FilesRcvd and FilesSent are stored as 3 and 1 before the byte counts are looked at, and only the byte counts remain as they were. Unreadable file counts in front of good byte counts work the same way.

I want each of the three parts to run on its own and the first exception to be remembered. A small template in the anonymous namespace, ReadPart, runs a callable and stores std::current_exception() in the given std::exception_ptr if that is still empty. ReadSummary uses it for each part and rethrows at its end. This is the pattern that EndWithSummary already uses for the line as a whole, so it brings no new style of error handling and needs no new header.

Moving only the address behind the counts would be shorter, but it would solve only the first case and would change which error is raised when both the address and the counts are bad. Catching the address error and dropping it would hide a configuration problem that the user is told about today. Because the first error in reading order wins, a line with several bad parts raises exactly the error it raises now. EndWithSummary still sees a single exception, so the line is reported once. The only extra cost is that such a line may throw and catch up to three times inside ReadSummary, which I accept for damaged lines.

I keep a pair as the smallest unit. If one side of "3/x" cannot be read, the pair as a whole is suspect, for example because the text was damaged around the slash, and half a pair would be shown beside a stale other half. The assignments therefore stand after the complete pair is parsed, inside the same part. The fallback that strips blanks and reads the byte text again stays too, since it decides the wording of the error.

EndWithSummary needs no new logic. It calls EndSession after ReadSummary has returned or raised, so the parts that were read are already in the session when it is closed, and any statistics taken at that moment should include them. Its comment speaks of a summary that cannot be read, which is now too coarse, so it should say that the session keeps the readable parts. A readable summary takes the same steps as before, except that the file counts are now stored before the byte counts are read.

Tests should pin down a version 716 summary with an unknown system name and good counts: one session, all four counts set, no address and one error. Two more cases should cover bad file counts beside good byte counts and the reverse, in a version before 716 as well, where no address is read. A line with both a bad address and bad counts should still give the address error, and the session after any of these lines should start normally.

@@ -107,6 +107,20 @@
     if (text.empty())
         throw EAddrError("FidoAddr.InvAddr", {std::string(text)});
     return TFidoAddr::CreateStr(text);
+}
+
+// Reads one part of a line that has several. An error of the part is kept in error,
+// unless one of an earlier part is there already, so that a part that cannot be read
+// does not keep the parts after it from being read.
+template <typename Part>
+void ReadPart(std::exception_ptr& error, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -329,6 +343,9 @@
 
 void TBrakeLog::ReadSummary(std::string_view line, TSess& sess)
 {
+    // The address, the file counts and the byte counts are read each on its own: the
+    // session keeps those that can be read, and the first error is raised at the end.
+    std::exception_ptr error;
     // The words of the line between commas (runs of commas count as one), as far
     // as the summary needs them: one pass instead of one per word.
     constexpr char kComma = ',';
@@ -348,28 +365,36 @@
         i = e;
     }
     if (brkVersion_ >= 716) {
-        // A summary without an address word leaves the address unknown.
-        std::string_view addr = TrimControls(words[k]);
-        if (!sess.Addr && !addr.empty())
-            sess.Addr = LogAddr(addr);
-    }
-    std::string_view files = TrimControls(words[filesAt]);
-    std::string_view bytes = TrimControls(words[filesAt + 1]);
-    TPair f = SplitPair(files, false);
-    // The byte counts are written with blanks between groups of digits ("14 628").
-    TPair b;
-    const std::size_t slash = bytes.find('/');
-    if (slash == std::string_view::npos || !TryCount(bytes.substr(0, slash), true, b.rcvd) ||
-        !TryCount(bytes.substr(slash + 1), true, b.sent)) {
-        // Not a pair of counts: read as it stands, which words the error.
-        std::string text(bytes);
-        std::erase(text, ' ');
-        b = SplitPair(text, true);
-    }
-    sess.FilesRcvd = static_cast<int>(f.rcvd);
-    sess.FilesSent = static_cast<int>(f.sent);
-    sess.BytesRcvd = b.rcvd;
-    sess.BytesSent = b.sent;
+        // A summary without an address word leaves the address unknown, and so does
+        // one whose word is neither an address nor a system name still configured.
+        ReadPart(error, [&] {
+            std::string_view addr = TrimControls(words[k]);
+            if (!sess.Addr && !addr.empty())
+                sess.Addr = LogAddr(addr);
+        });
+    }
+    ReadPart(error, [&] {
+        const TPair f = SplitPair(TrimControls(words[filesAt]), false);
+        sess.FilesRcvd = static_cast<int>(f.rcvd);
+        sess.FilesSent = static_cast<int>(f.sent);
+    });
+    ReadPart(error, [&] {
+        // The byte counts are written with blanks between groups of digits ("14 628").
+        std::string_view bytes = TrimControls(words[filesAt + 1]);
+        TPair b;
+        const std::size_t slash = bytes.find('/');
+        if (slash == std::string_view::npos || !TryCount(bytes.substr(0, slash), true, b.rcvd) ||
+            !TryCount(bytes.substr(slash + 1), true, b.sent)) {
+            // Not a pair of counts: read as it stands, which words the error.
+            std::string text(bytes);
+            std::erase(text, ' ');
+            b = SplitPair(text, true);
+        }
+        sess.BytesRcvd = b.rcvd;
+        sess.BytesSent = b.sent;
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 char TBrakeLog::MsgHead(std::string_view line) const
@@ -408,8 +433,9 @@
 
 void TBrakeLog::EndWithSummary(std::string_view line, TSess& sess)
 {
-    // A summary that cannot be read still ends its session: left open, the session
-    // would swallow the lines of the sessions after it.
+    // A summary that cannot be read in full still ends its session, which keeps the
+    // parts that could be read: left open, it would swallow the lines of the sessions
+    // after it.
     std::exception_ptr error;
     try {
         ReadSummary(line, sess);
